The resampler tests cover the conversion rates unevenly. The constant-level check runs only at 48 and 44.1 kHz, the stop-band check uses one 10 kHz tone at 48 kHz, and the sine check skips 96 kHz and tolerates a shift of over a third of an output sample. An error confined to one kind of rate, or a faint image beside the tone, could pass. Run these three checks at the same rates as the written-out filter comparison, with the stop-band check at the down-sampled ones. Use several tones and measure amplitude, alignment and purity tightly. Also cover 44.101 kHz output lengths. Keep the existing guarantees.

The resampler does not treat all input rates alike. The comment above the rate list in the comparison with the written-out filter says so: 48 kHz and 96 kHz have one phase, 44.1 kHz and 22.05 kHz use precomputed phases, 44.101 kHz interpolates the tables per sample, and 8 kHz is up-sampled. A signal property proven at one of these rates therefore says little about the others, and the present checks do not follow that division.

The constant-level test shows this most clearly. It converts a level of 0.25 at 48 kHz and at 44.1 kHz, and reads frames from 200 in steps of 997. That gives 16 frames, the last being 15155. The ratio 44100/16000 reduces to 441/160, so there are 160 sub-sample positions at 44.1 kHz, and the test sees 16 of them. A wrong sum in one of the others goes unnoticed, and so does any gain error limited to 8 kHz or 44.101 kHz input.

The stop-band test is narrower still: one tone of 10 kHz at 48 kHz. Folding depends on the kernel's cutoff, which is scaled by the ratio, so a scaling mistake at 96 kHz or 22.05 kHz would not show here. Its comment also opens with a question about 7.9 kHz that the test never examines, which makes the intent harder to read.

The sine test already loops over five rates, but its measurements are loose. It accepts a phase within 0.15 rad, and its own comment says that one 16 kHz sample at 1 kHz is 0.39 rad. A shift of a quarter of an output sample is about 0.098 rad, so it passes today. With a limit of 0.005 rad the same shift fails, and at 1 kHz the allowed shift falls to roughly an eightieth of a sample.

The peak is a weak measure of purity as well. Suppose 8 kHz input leaves an image of the 1 kHz tone at 7 kHz with amplitude 0.009. The peak cannot exceed 0.509, so it stays within 0.01 of 0.5, and the phase of the 1 kHz component does not move. The present test passes. The RMS of that image is about 0.0064, which is well above a residual limit of 1e-3, so measuring what is left beside the tone catches it.

The natural step is to extend phase_of, because it already accumulates the sine and cosine sums. Scaled by two over the number of frames, these sums are the coefficients of the fitted tone. Their hypotenuse is the amplitude, atan2 still gives the phase, and a second pass that subtracts the fitted tone gives the residual. I return the three values together as a small struct, so one call answers amplitude, alignment and purity.

This scaling is exact only when the range holds whole periods, so the tones have to be chosen with care. The sine test fits frames 1000 to 15000, which is 14000 frames at 16 kHz. That is 175 periods at 200 Hz, 875 at 1 kHz and 2625 at 3 kHz. A 250 Hz tone would give 218.75 periods and let some of the tone leak into the residual. The requirement belongs in the helper's comment.

The tones must also lie in the flat part of the pass band at every rate. For 8 kHz input the cutoff is 0.8947277 of 4 kHz, about 3.58 kHz, and the transition there is narrow because 256 taps span a long time. So 3 kHz is safe. At 96 kHz the same taps span less time and the transition is wider, but 3 kHz is still far below the 7.16 kHz cutoff. Anything much higher would measure the slope of the filter instead of its flatness.

For the stop band I keep 10 kHz and add a tone at 0.45 of the input rate. At 96 kHz that is 43.2 kHz, which would fold to 4.8 kHz if it got through. At 22.05 kHz it is 9922.5 Hz, which would fold to 6077.5 Hz. Both lie well inside the audible output. The 8 kHz rate has to be skipped, because its input cannot hold content above 8 kHz. kModelSampleRate is declared in the audio helpers header, so the skip can compare against it.

The constant-level test can simply read every frame between 200 and 15800 and keep the largest deviation. The 1e-4 tolerance stays, and the frames read today are a subset of the new ones. Frame 200 is nearer to the start than half the filter for 8 kHz input, where it sits at input position 100. The coefficients that fall outside the input there carry almost no window weight, so their effect is far below the tolerance.

I do not want to copy the rate list into four tests, since uneven lists are how the gaps arose. One named array with the explanation of the paths serves all of them. Keeping the order that the comparison with the written-out filter uses also matters slightly: its random generator runs on from one rate to the next, so the same order gives it the same samples as before.

An alternative would be to lean on that comparison alone, since it already visits all six rates. It looks at every 37th frame and the last one and feeds noise, though, and a failure there says only that a number differs at a given rate. The tone and level checks state properties that the transcription depends on, independently of the reference formula, and a failure names the rate and the tone. The two kinds of check complement each other.

The new limits have to hold for the program as it stands. Agreement with the written-out filter within 2e-4 on noise leaves room for only a tiny timing or gain error, and linear interpolation between 128 sub-sample tables adds an error in the order of 1e-4 relative or less. An amplitude limit of 1e-3, a residual limit of 1e-3 and a phase limit of 0.005 rad therefore keep a comfortable margin. I keep the old peak check too, because a single outlying frame hardly moves an RMS.

Two smaller things follow. The length table lacks 44.101 kHz, so I add one second of input, which gives 16000 frames, and one sample more, which gives 16001 because the length rounds up. The array needs its own header, and std::max deserves algorithm, which the file uses without including. The cost is a few dozen one-second conversions, which should remain small for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -13,6 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Input rates for every way a conversion runs. 48 kHz and 96 kHz: one phase;
+// 44.1 kHz and 22.05 kHz: precomputed phases; 44.101 kHz: too many phases to
+// precompute, tables interpolated per sample; 8 kHz: up-sampling.
+constexpr std::array<uint32_t, 6> kRates = {48000, 96000, 44100, 22050, 44101, 8000};
+
 std::vector<float> sine(double hz, uint32_t rate, size_t n, float amp = 0.5f) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = amp * static_cast<float>(std::sin(2 * kPi * hz * i / rate));
@@ -25,7 +32,8 @@
     size_t n;
     size_t expected;
   } cases[] = {{48000, 48000, 16000}, {44100, 44100, 16000}, {48000, 1, 1}, {8000, 8000, 16000},
-               {22050, 22050, 16000}, {48000, 2, 1},         {44100, 7, 3}, {96000, 96001, 16001}};
+               {22050, 22050, 16000}, {48000, 2, 1},         {44100, 7, 3}, {96000, 96001, 16001},
+               {44101, 44101, 16000}, {44101, 44102, 16001}};
   for (const auto& c : cases) {
     std::vector<float> in(c.n, 0.1f);
     EXPECT_EQ(resample_to_model_rate(in, c.rate).size(), c.expected) << c.rate << " Hz, " << c.n;
@@ -47,50 +55,79 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
-// The phase of a sine fitted over `v` at `hz`/`rate`, in radians.
-double phase_of(const std::vector<float>& v, double hz, uint32_t rate, size_t from, size_t to) {
+struct ToneFit {
+  double amplitude;
+  double phase;     // radians
+  double residual;  // RMS of what is left without the tone
+};
+
+// A sine at `hz`/`rate` fitted over the samples [from, to) of `v`, which must
+// hold whole periods of it.
+ToneFit fit_tone(const std::vector<float>& v, double hz, uint32_t rate, size_t from, size_t to) {
   double s = 0, c = 0;
   for (size_t i = from; i < to; ++i) {
     s += v[i] * std::sin(2 * kPi * hz * i / rate);
     c += v[i] * std::cos(2 * kPi * hz * i / rate);
   }
-  return std::atan2(c, s);
+  const double n = static_cast<double>(to - from);
+  s *= 2 / n;
+  c *= 2 / n;
+  double left = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double w = 2 * kPi * hz * i / rate;
+    const double e = v[i] - s * std::sin(w) - c * std::cos(w);
+    left += e * e;
+  }
+  return {std::hypot(s, c), std::atan2(c, s), std::sqrt(left / n)};
 }
 
 TEST(Resample, SineKeepsFrequencyAmplitudeAndStartAlignment) {
-  // 44101 Hz has too many sub-sample positions for precomputed kernels.
-  for (uint32_t rate : {48000u, 44100u, 8000u, 44101u, 22050u}) {
-    const auto in = sine(1000, rate, rate);  // 1 s
-    const auto out = resample_to_model_rate(in, rate);
-    ASSERT_EQ(out.size(), 16000u);
-    // Inside the signal, away from the edges: same amplitude, and no time
-    // shift (phase near 0 against a sine starting at sample 0).
-    double peak = 0;
-    for (size_t i = 1000; i < 15000; ++i) peak = std::max(peak, std::abs(double(out[i])));
-    EXPECT_NEAR(peak, 0.5, 0.01) << rate;
-    const double phase = phase_of(out, 1000, 16000, 1000, 15000);
-    // A shift of one 16 kHz sample at 1 kHz is 0.39 rad.
-    EXPECT_NEAR(phase, 0.0, 0.15) << rate;
+  for (uint32_t rate : kRates) {
+    for (double hz : {200.0, 1000.0, 3000.0}) {  // in the pass band at every rate
+      SCOPED_TRACE(testing::Message() << hz << " Hz tone at " << rate << " Hz");
+      const auto in = sine(hz, rate, rate);  // 1 s
+      const auto out = resample_to_model_rate(in, rate);
+      ASSERT_EQ(out.size(), 16000u);
+      // Inside the signal, away from the edges: same amplitude, no time shift
+      // (phase near 0 against a sine starting at sample 0), and nothing
+      // beside the tone, such as an image of it.
+      double peak = 0;
+      for (size_t i = 1000; i < 15000; ++i) peak = std::max(peak, std::abs(double(out[i])));
+      EXPECT_NEAR(peak, 0.5, 0.01);
+      const ToneFit fit = fit_tone(out, hz, 16000, 1000, 15000);
+      EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
+      // A shift of one 16 kHz sample at 1 kHz is 0.39 rad.
+      EXPECT_NEAR(fit.phase, 0.0, 0.005);
+      EXPECT_LT(fit.residual, 1e-3);
+    }
   }
 }
 
 TEST(Resample, RemovesContentAboveTheModelNyquist) {
-  // 7.9 kHz passes at 48 kHz input? Not inside the 0.8947 cutoff (7.16 kHz):
-  // a 10 kHz tone cannot be represented at 16 kHz and must vanish.
-  const auto in = sine(10000, 48000, 48000);
-  const auto out = resample_to_model_rate(in, 48000);
-  double energy = 0;
-  for (size_t i = 500; i < 15500; ++i) energy += out[i] * out[i];
-  EXPECT_LT(std::sqrt(energy / 15000), 1e-3);
+  // A tone above 8 kHz cannot be represented at 16 kHz: it must vanish, not
+  // fold back. One tone near the cutoff (7.16 kHz), one near the input's end.
+  for (uint32_t rate : kRates) {
+    if (rate <= kModelSampleRate) continue;  // holds no such content
+    for (double hz : {10000.0, 0.45 * rate}) {
+      const auto out = resample_to_model_rate(sine(hz, rate, rate), rate);
+      ASSERT_EQ(out.size(), 16000u) << rate;
+      double energy = 0;
+      for (size_t i = 500; i < 15500; ++i) energy += out[i] * out[i];
+      EXPECT_LT(std::sqrt(energy / 15000), 1e-3) << hz << " Hz tone at " << rate << " Hz";
+    }
+  }
 }
 
 TEST(Resample, KernelSumsToUnityGain) {
-  std::vector<float> dc(48000, 0.25f);
-  auto out = resample_to_model_rate(dc, 48000);
-  for (size_t i = 200; i < 15800; i += 997) EXPECT_NEAR(out[i], 0.25f, 1e-4);
-  std::vector<float> dc44(44100, 0.25f);
-  out = resample_to_model_rate(dc44, 44100);
-  for (size_t i = 200; i < 15800; i += 997) EXPECT_NEAR(out[i], 0.25f, 1e-4);
+  for (uint32_t rate : kRates) {
+    const std::vector<float> dc(rate, 0.25f);
+    const auto out = resample_to_model_rate(dc, rate);
+    ASSERT_EQ(out.size(), 16000u) << rate;
+    // Every frame away from the edges, whatever phase it falls on.
+    double worst = 0;
+    for (size_t i = 200; i < 15800; ++i) worst = std::max(worst, std::abs(double(out[i]) - 0.25));
+    EXPECT_LE(worst, 1e-4) << rate;
+  }
 }
 
 }  // namespace
@@ -125,9 +162,7 @@
 TEST(Resample, AgreesWithTheFilterWrittenOut) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  // 48 kHz and 96 kHz: one phase; 44.1 kHz and 22.05 kHz: precomputed
-  // phases; 44.101 kHz: tables interpolated per sample; 8 kHz: up-sampling.
-  for (uint32_t rate : {48000u, 96000u, 44100u, 22050u, 44101u, 8000u}) {
+  for (uint32_t rate : kRates) {
     std::vector<float> x(rate / 2);
     for (auto& v : x) v = u(rng);
     const auto out = resample_to_model_rate(x, rate);
